The report writer test says more than it checks. Its name promises that the text report is written, but it only tries to save one into a missing folder. Its comment says that the title is asked after the table is written and that a failed write keeps the status, yet neither is checked. The layout of the text report and the names given to saved files have no checks either. Please cover these, along with an HTML page that is refused after the title is given, so that a broken save cannot go unnoticed.

The test `WritesThePageAndTheTextOrSaysWhyNot` calls `SaveText` once, with `C:\\missing\\scan`, and expects false and one error text. It never saves a text report to a folder that exists. If `SaveText` returned true and wrote an empty file, or wrote the HTML page by mistake, this test would still pass. That is the most serious gap, because the name of the test tells a maintainer that the case is covered.

The comment above the test makes two more claims that the body does not back up. It says that the title is asked after the table, but the title callback is `[] { return "Title"; }`, which looks at nothing. It also says that a failed write keeps the status, but `window.status` is read only after the successful HTML save. I keep the comment and make the body check what it says.

For the order of the two HTML writes, the best place to look is inside the callback itself. While the title is being asked, `C:\\reports\\scan.html` should hold exactly `HtmlTablePart(table, kBorder)`, which `Reports.h` describes as the file as it stands before the title is known. Under the present lines, a writer that asks first and writes the page once gives the same final file and passes. With the new callback the same writer finds no table on the disk at that moment, and the comparison fails. I define the lambda before the assertion, so that no gtest macro sits inside the argument of another.

For the text save I compare the content of `C:\\reports\\scan.txt` with `FormattedText(table)`, just as the existing HTML check compares with `HtmlPage`. That proves the right bytes reach the right file, but it says nothing about whether the bytes themselves are good. The layout therefore needs tests of its own, next to the one for the HTML page.

I considered pinning the text report byte for byte, as the HTML page is pinned. The header promises a byte-order mark, CR LF after every line, the header row first, and columns one blank wider than their longest text. It does not say on which side a short cell is padded, or how a cell with a line break is laid out. A full literal would fix those details by guesswork, so I check only what is promised. The opening comment of the file says that both reports are tested byte for byte, so it has to change too.

The layout test uses two left-aligned columns with the names `a.txt` and `longer name.txt`, and paths that are both seven characters long. The longer name has 15 characters, so its column is 16 wide, and its row must contain `longer name.txt D:\\two\\` with exactly one blank between the cells. The path of the first row must start at the same position as the path of the second. Because the paths are equally long, this holds whichever side the padding goes, and it fails as soon as the columns stop lining up.

Headings are rows of the report too, so a heading can be the longest text of its column. A second small table has `Heading one` and `Heading two` over much shorter cells, and its first line must contain both headings with one blank between them. If the width came from the data cells alone, the headings would be cut or pushed out of place. In both tables the headings or cells I look at fill their columns, so centring does not affect the result.

Splitting the report into lines is worth a small helper. It checks the byte-order mark, cuts at each CR LF, and checks that nothing follows the last one. Both layout checks then compare whole lists of lines, which also catches a missing or an extra row. I use `SmallTable` only to check that its two names appear unchanged: the one with `&`, `<` and quotes must not be escaped as in HTML, and the accented one must keep its UTF-8 bytes. Its cell with a line break stays out of the layout test for the reason given above.

The rule for file names deserves direct checks, since both saves depend on it. `ReportFileName` with `C:\\scan` and `.txt` gives `C:\\scan.txt`, while `C:\\SCAN.TXT` comes back as it is, because the extension matches in any case. `C:\\scan.html` saved as text becomes `C:\\scan.html.txt`, because a different extension is not the one asked for.

One failure path remains: the table is written, but the page that follows is refused. I reproduce it by locking the file from inside the title callback, since the fake file system refuses writes to a locked path. `SaveHtml` must then return false with one error shown. I do not compare the error text, because the wording for a locked file appears nowhere in these tests. I also leave the status out of this case, because one write has already succeeded by then.

After the failed `SaveText`, the status must still be `Ready...`, the value a `RecordingView` starts with. I do not pin the status after a successful text save, because only the HTML wording is established here. After that save I check that the error list still holds just the one entry from the missing folder. All of this is confined to tests, so no caller of the reports notices anything.

@@ -1,4 +1,5 @@
-// The result table model and the HTML and text reports, byte for byte.
+// The result table model, the HTML page byte for byte, the layout of the text report and what
+// saving the two leaves on the disk.
 #include "TestSupport.h"
 #include "core/results/Reports.h"
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST(Reports, AFileNameGetsItsExtensionUnlessItHasIt) {
+    EXPECT_EQ(ReportFileName("C:\\scan", kTextExtension), "C:\\scan.txt");
+    EXPECT_EQ(ReportFileName("C:\\SCAN.TXT", kTextExtension), "C:\\SCAN.TXT");
+    EXPECT_EQ(ReportFileName("C:\\scan.html", kTextExtension), "C:\\scan.html.txt");
+}
+
 constexpr std::uint32_t kBorder = 0x332211;  // red 0x11, green 0x22, blue 0x33
 
 // Name, a right-aligned size and a path.
@@ -60,6 +67,21 @@
         {{"a&b <\"x\">.txt", "1234", ""},
          {"\xC3\x9Cn\xC3\xAF\x63\xC3\xB8\x64\xC3\xA9.txt", "7", "line1\r\nlonger line2"}});
     return table;
+}
+
+// The lines of a text report, after its byte-order mark; each must end in CR LF.
+Texts LinesOf(const std::string& report) {
+    const std::string bom(kUtf8Bom);
+    EXPECT_EQ(report.substr(0, bom.size()), bom);
+    Texts lines;
+    std::size_t pos = bom.size();
+    for (std::size_t end = report.find("\r\n", pos); end != std::string::npos;
+         end = report.find("\r\n", pos)) {
+        lines.push_back(report.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    EXPECT_EQ(pos, report.size());  // nothing follows the last line
+    return lines;
 }
 
 TEST(Reports, TheHtmlPageEscapesCellTextsAndKeepsLineBreaks) {
@@ -81,6 +103,27 @@
         "</tr>\r\n</table>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+TEST(Reports, TheTextHasColumnsOneBlankWiderThanTheirLongestText) {
+    // The paths are equally long, so they start at one position however cells are padded.
+    ResultTable table({{"Name"}, {"Path"}}, 0, 1);
+    table.SetRows({{"a.txt", "C:\\one\\"}, {"longer name.txt", "D:\\two\\"}});
+    const Texts lines = LinesOf(FormattedText(table));
+    ASSERT_THAT(lines, ElementsAre(HasSubstr("Name"), HasSubstr("a.txt"),
+                                   HasSubstr("longer name.txt D:\\two\\")));
+    EXPECT_EQ(lines[1].find("C:\\one\\"), lines[2].find("D:\\two\\"));
+
+    ResultTable headed({{"Heading one"}, {"Heading two"}}, 0, 1);  // longer than the cells
+    headed.AppendRow({"a", "C:\\"});
+    EXPECT_THAT(LinesOf(FormattedText(headed)),
+                ElementsAre(HasSubstr("Heading one Heading two"), HasSubstr("C:\\")));
+}
+
+TEST(Reports, TheTextKeepsNamesAsTheyAre) {
+    const std::string text = FormattedText(SmallTable());
+    EXPECT_THAT(text, HasSubstr("a&b <\"x\">.txt"));
+    EXPECT_THAT(text, HasSubstr("\xC3\x9Cn\xC3\xAF\x63\xC3\xB8\x64\xC3\xA9.txt"));
+}
+
 // The page is written with the title asked after the table; a failed write shows the
 // platform's message and keeps the status.
 TEST(ReportWriter, WritesThePageAndTheTextOrSaysWhyNot) {
@@ -91,9 +134,31 @@
     const ResultTable table = SmallTable();
     EXPECT_FALSE(writer.SaveText(table, "C:\\missing\\scan"));
     EXPECT_THAT(fake.prompts.Errors(), ElementsAre("The system cannot find the path specified."));
-    ASSERT_TRUE(writer.SaveHtml(table, "C:\\reports\\scan", kBorder, [] { return "Title"; }));
+    EXPECT_EQ(window.status, "Ready...");
+    const auto askTitle = [&] {
+        EXPECT_EQ(fake.fs.Content("C:\\reports\\scan.html"), HtmlTablePart(table, kBorder));
+        return "Title";
+    };
+    ASSERT_TRUE(writer.SaveHtml(table, "C:\\reports\\scan", kBorder, askTitle));
     EXPECT_EQ(fake.fs.Content("C:\\reports\\scan.html"), HtmlPage(table, kBorder, "Title"));
     EXPECT_EQ(window.status, "Saved C:\\reports\\scan.html");
+    ASSERT_TRUE(writer.SaveText(table, "C:\\reports\\scan"));
+    EXPECT_EQ(fake.fs.Content("C:\\reports\\scan.txt"), FormattedText(table));
+    EXPECT_THAT(fake.prompts.Errors(), SizeIs(1));  // still only the missing folder's
+}
+
+// The table is written by then, but the page that should replace it is refused.
+TEST(ReportWriter, APageRefusedAfterTheTitleIsReported) {
+    FakePlatform fake;
+    fake.fs.AddDir("C:\\reports");
+    test::RecordingView window;
+    ReportWriter writer{fake.fs, fake.prompts, window.runner};
+    const auto askTitle = [&] {
+        fake.fs.Lock("C:\\reports\\scan.html");
+        return "Title";
+    };
+    EXPECT_FALSE(writer.SaveHtml(SmallTable(), "C:\\reports\\scan", kBorder, askTitle));
+    EXPECT_THAT(fake.prompts.Errors(), SizeIs(1));
 }
 
 }  // namespace
